When the pointer rests on an item in a model tree, nothing helps a person whose row does not say enough. A label that is too long for its row is cut off, and an item whose parent has scrolled off the top no longer shows what it belongs to. In both cases a tool tip should give the labels from the top-level item down to that item, one to a line, exactly as they read. An item with its own tool tip keeps it. Scrolling the tree vertically should close an open tool tip, because its row has moved.

The tree's delegate, LabelDelegate, deals only with editing today. Its createEditor applies the byte limit of the label mode, and its setModelData passes the typed text to OnEndLabelEdit. It has no helpEvent, so a tool tip request for a row gets Qt's default answer, which shows the text stored under Qt::ToolTipRole. For an item without such a text the default has nothing to show, however little the row itself tells.

There are two situations where the row is not enough. The first is width: the row's rectangle begins after the indentation of its level, so a deep item with a long description runs out of room and its label is drawn shortened. The second is height: once the parent row has moved above the viewport, a label such as "Slot 3" could belong to any device in the tree. The tree logic also uses grouping items like "Backplane" and "Sources", whose labels repeat under different parents.

I put the answer in the delegate because the decision depends on geometry. Qt calls helpEvent with the style option and the index of the row under the pointer, so the row's rectangle is already there. The alternative is to store a tool tip on each item when it is made. That text would go stale when a label or a parent's label changes, it would cost a string per item, and it could not know whether the row is cut off at the moment. Reading the labels when the pointer rests avoids all three problems.

For the width test I compare sizeHint for the row with the part of option.rect that lies inside the viewport. QStyledItemDelegate::sizeHint counts the picture and the margins as well as the text, so I need no font arithmetic of my own. The intersection matters when a row reaches past the right edge, because the hidden part is of no use to the reader. Suppose a row needs 140 pixels and 90 of them are inside the viewport. The present code shows no tip of the row's own, while the new test gives 140 > 90 and the tip appears. If the row needs 90 and has 90, the comparison is false and the request goes to the base class as before.

For the height test I ask the tree for visualItemRect of the parent and check whether its bottom is below 0, that is, above the viewport's top edge. QRect::bottom() is top plus height minus one. A parent row 20 pixels high with its top at -20 therefore has its bottom at -1 and counts as gone. With its top at -19 the bottom is 0, so one line of pixels still shows and the parent does not count as gone. That limit is strict, but it is simple and predictable. A top-level item has no parent and can only qualify by width.

Both situations give the same content, the whole chain of labels from the top-level item down. Take a top-level item "RTR-A" with a child "Slot 3", which in turn has a child "DSR-1". If "Slot 3" is off the top and the pointer rests on "DSR-1", the tip has three lines: RTR-A, Slot 3 and DSR-1. I considered showing just the full label when only the width is the problem. One rule for the content is easier to learn, though, and a cut-off label is often a deep one whose place is worth knowing too.

QToolTip guesses whether a string is rich text, and labels are typed by people, so a raw label could be taken for markup. I therefore always build rich text and escape each label with toHtmlEscaped. A label "A<B" goes in as "A&lt;B" and shows as "A<B". The paragraph uses pre-wrap, so runs of blanks stay as they are stored and a long description wraps instead of making one very wide line. An ancestor with an empty label gives an empty line, which I accept because the number of lines then still matches the depth.

Everything else goes to QStyledItemDelegate::helpEvent. That covers "What's This?" requests, points where there is no item, rows that say enough, and items that carry a tool tip of their own. The last check keeps existing behaviour for any code that sets a tip on an item. The tree widget may also have a control tool tip under its id, and for the qualifying rows the chain of labels takes precedence over it, which is the more useful answer there.

I pass the viewport and option.rect to QToolTip::showText because the rectangle is in viewport coordinates. Qt then closes the tip when the pointer leaves that row. Without the rectangle, the tip of one row could stay open while the pointer is already on the next one.

Scrolling needs its own handling. Qt closes a tip on a wheel event or a mouse press, but moving through the tree by key can scroll the rows under a still pointer, and the tip would then describe a row that is elsewhere. The constructor therefore connects the vertical scroll bar's valueChanged signal to QToolTip::hideText. That call closes whichever tool tip the application has open, not just one of this tree, and does nothing when none is open. The lambda captures nothing, so it is harmless even if the signal arrives late in the tree's destruction.

Nothing changes in how labels are edited. The delegate's comment has to mention the tool tip as well, since it describes the class as the label editor alone, and the comment at the top of the file should name the new behaviour. No declaration outside this source file is affected, because the delegate is local to it.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow tree and read QToolTip::text(). It should pin down a cut-off label, a child whose parent has scrolled off the top, and a short top-level label that gives no tip. It should also cover a label containing "<" and an item with its own tool tip. A last case opens a tip, changes the vertical scroll bar's value and expects the tip to close, allowing for the short delay that Qt puts before hiding it.

@@ -4,14 +4,19 @@
  * operations keep it up to date themselves under a Quiet guard, and model signals cover changes
  * made elsewhere. Between BeginFill and EndFill new top-level items wait in pending_, and the
  * searches treat them as if they followed the attached ones. Selections, label edits and the keys
- * Up, Down and Delete pass to the owner or its document.
+ * Up, Down and Delete pass to the owner or its document. A tool tip gives the labels from the top
+ * level down to an item whose row alone does not tell which item it is.
  */
 #include "ui/views/ZoTree.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -29,7 +34,20 @@
 
 constexpr int kImageSide = 16;
 
-// The label editor: its length limit (in bytes, as the name is stored)
+// The labels from the top-level item down to the item, one to a line, as rich text for a tool tip.
+QString LabelPath(const QTreeWidgetItem* item) {
+    QStringList labels;
+    for (const QTreeWidgetItem* at = item; at != nullptr; at = at->parent()) {
+        // Escaped, so that a label with a '<' in it is not taken for markup.
+        labels.prepend(ZoTree::ItemText(at).toHtmlEscaped());
+    }
+    // Runs of blanks stay as they are stored, and a label too long for one line of the tip wraps.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + labels.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
+
+// The tool tip of an item whose row does not tell enough, and the label
+// editor: its length limit (in bytes, as the name is stored)
 // follows the label mode, and its text goes to the tree's edit handler
 // instead of into the item.
 class LabelDelegate : public QStyledItemDelegate {
@@ -46,6 +64,22 @@
             if (limit > 0) LimitToBytes(*line, static_cast<std::size_t>(limit));
         }
         return editor;
+    }
+    // Shows the labels down to the item under the pointer when its row alone does not tell which
+    // item it is: the label is cut off, or the parent has scrolled off the top.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QTreeWidgetItem* item = tree_.itemFromIndex(index);
+        // A tool tip set on the item itself goes before the labels; the base class shows it.
+        const bool wanted = event->type() == QEvent::ToolTip && item != nullptr &&
+                            item->toolTip(0).isEmpty() &&
+                            (IsCutOff(option, index) || IsParentAbove(item));
+        if (!wanted) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The row's rectangle is in the viewport's coordinates; the tip closes when the pointer
+        // leaves it.
+        QToolTip::showText(event->globalPos(), LabelPath(item), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
     // Writes nothing to the model itself: OnEndLabelEdit passes the text on, and the item changes
     // only if the result brings a text for it.
@@ -61,6 +95,18 @@
     }
 
 private:
+    // The picture and the label need more width than the row has inside the viewport.
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QRect shown = option.rect.intersected(tree_.viewport()->rect());
+        return sizeHint(option, index).width() > shown.width();
+    }
+    // The viewport's top edge is at 0, so a row whose bottom is negative lies wholly above it. A
+    // top-level item has no parent to miss.
+    bool IsParentAbove(const QTreeWidgetItem* item) const {
+        const QTreeWidgetItem* parent = item->parent();
+        return parent != nullptr && tree_.visualItemRect(parent).bottom() < 0;
+    }
+
     ZoTree& tree_;
 };
 
@@ -189,6 +235,8 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setItemDelegate(new LabelDelegate(*this));
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelChanged(); });
+    // Scrolling by key leaves a tool tip open, though the row it tells of has moved away.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     // Items that come or go other than through the tree's own operations.
     QAbstractItemModel* items = model();
     // The signal names just the inserted rows, so their children are indexed along with them.
